A table of the archive is loaded only if its name stands in `kLoadOrder` and has a parser in `kParsers`, but nothing compares the two lists. If somebody adds a table to one list and forgets the other, or drops or repeats a name, the program still builds and the table is silently skipped, or a row is silently ignored or run twice. I want such a disagreement to stop the build with a message that says what is wrong. A table that has no parser on purpose, as "packages" is today, has to be declared so. Loading itself must behave as before.

The load is steered by two hand-written lists. `CsvFileRead` walks `kLoadOrder`, and for each name it asks `FindParser` for the matching row of `kParsers`. The comment above `FindParser` already states the rule that follows from this: a new table needs a row in both lists. That rule exists only as a comment. Nothing in the code notices when somebody breaks it.

The silence comes from the condition `if (const Parser parser = FindParser(name))`. When `kParsers` has no row for a name, `FindParser` returns `nullptr`, the condition is false, and the loop goes on to the next name. This is right for "packages", which according to the comment above `kParsers` never has a parser. It is wrong for a table whose row was forgotten, and the loop cannot tell the two cases apart.

The opposite mistake is just as quiet. A parser whose name is missing from `kLoadOrder` compiles, and `FindParser` returns it to anyone who asks, but `CsvFileRead` does not call it. The manager that this parser should fill then keeps whatever it held before, and the fault probably shows up much later, as a missing record somewhere in the game.

The fixed length of `kLoadOrder` hides a third mistake. It is a `std::array` with 62 elements. If there are too many names, the compiler objects, but if there are too few, the remaining elements are value-initialised to empty `std::string_view` objects. Suppose "language_item" is dropped from the list and the length stays 62. Today the file still builds, the last element is an empty name that finds no parser, and the parser of "language_item" is not called by the load.

I want to catch all of this at compile time. Both lists are `constexpr`, and so are the `std::string_view` comparisons, so the compiler has everything it needs to compare them. A runtime check in `CsvFileRead` would be a poorer choice. It would run on every load to test something that cannot change after the build, and it would need an error to throw, although the documented errors of the load are about the content of tables, not about mistakes in this file.

Merging the two lists into one would also remove the disagreement, but I decide against it. `LoadOrder()` returns a `std::span<const std::string_view>` over `kLoadOrder`, and the table download as well as the benchmark and fuzz support code use that function. A merged list of name and parser pairs could not back that span directly, so a separate array of names would still be needed. Keeping the lists as they are and checking them leaves the public interface alone.

The deliberate exception has to become data before a check can respect it. I add `kTablesWithoutParser`, which holds the single name "packages". A name of the load order must then either yield a parser or stand in this list. I make it a `std::array` as well, because it can shrink to length 0 if "packages" ever gets a parser, which a built-in array cannot do.

The exception list needs two rules of its own, otherwise it would go stale. Each name in it must be in `kLoadOrder`, so that a misspelt or outdated exception is noticed. Also, no name in it may have a parser, because the statement that the table has none would then be false. The remaining rules are that `kLoadOrder` has no empty name, that neither `kLoadOrder` nor `kParsers` repeats a name, and that each name in `kParsers` is in `kLoadOrder`. Repetition matters because a name that stands twice in `kLoadOrder` has its parser called twice, while in `kParsers` the second row of a name can never be reached.

The message of a `static_assert` in this version of the language must be a string literal, so it cannot contain the name of the offending table. To make up for that, each checking function returns the index of the first bad row, or the number of rows when all are good, and the assertion compares this result with the number of rows. A compiler that prints both sides of a failed comparison then points straight at the row. The literal says which list is wrong and which rule is broken.

Take the row for "guide_steps" missing from `kParsers` as an example. Under the present code `FindParser("guide_steps")` returns `nullptr`, the table is passed over, and the build and the load both succeed. Under the new code `FirstUnparsedRow()` reaches "guide_steps", the last of the 62 names, finds neither a parser nor an exception, and returns 61. Since 61 is not 62, the build stops. With the row in place the function returns 62 and the assertion holds.

In the earlier example, with "language_item" dropped from `kLoadOrder`, three assertions fail. `FirstUnnamedRow(kLoadOrder)` and `FirstUnparsedRow()` both return 61, the index of the empty element at the end. `FirstRowNotIn(kParsers, kLoadOrder)` returns 1, because "language_item" is the second row of `kParsers`. If the length is lowered to 61 at the same time, the first two complaints go away, but the third one stays, and it is the one that names the real mistake.

The checks should use the same lookup as the load, because two separate searches could drift apart. I therefore move the search into a `constexpr` function `ParserOf`, and `FindParser` simply returns its result. It still compares whole names with case included, takes the first match, and gives `nullptr` for an unknown name, so `FindParser("packages")` stays null and `FindParser("global")` stays non-null, as the tests expect. Since `FirstUnparsedRow` tests the returned pointer itself, a row of `kParsers` that has a name but no function is caught too.

`CsvFileRead` keeps its behaviour. A missing table is still handed to its parser as null, and a name without a parser is still passed over. The only difference is that such a name is now certain to be one of `kTablesWithoutParser`, so I say this beside the condition. The comments above both lists, the comment above `FindParser` and the one at the head of the file need the same care. In particular, the promise that any table without a row is passed over until its catalogue is written no longer holds.

The assertions are their own test, since the file does not compile unless the lists agree. This also means that the lists have to satisfy each rule today, which I confirm by comparing them name by name. At run time a test can go through `LoadOrder()` and require `FindParser` to return non-null for each name except "packages". The compile-time cost is small, because the most expensive check compares at most each pair of 62 short names.

@@ -6,10 +6,15 @@
  * through their singletons. The word and constant parsers empty their container first, but the
  * text parsers only add, so the text store must be emptied before the same archive is loaded
  * again.
+ *
+ * The lists that steer the load are compared with each other while this file is compiled: a table
+ * that is entered in one of them and forgotten in the other stops the build.
  */
 #include "data/CsvManager.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/GlobalManager.h"
 #include "data/TableReader.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The tables of the archive in the order they are loaded.
+// The tables of the archive in the order they are loaded. Each name stands here once and has either
+// a row in kParsers or a place in kTablesWithoutParser; the checks below hold the lists to that.
 constexpr std::array<std::string_view, 62> kLoadOrder = {
     "language_system",
     "language_item",
@@ -85,8 +91,8 @@
     "guide_steps",
 };
 
-// Table name -> parser. A table of the load order without a row here is passed over
-// until its catalogue is written; "packages" never has one.
+// Table name -> parser. Each name stands here once and is also in kLoadOrder. A table of the load
+// order without a row here must be listed in kTablesWithoutParser.
 constexpr CsvManager::ParserEntry kParsers[] = {
     {"language_system", &CsvManager::LanguageSystemSetting},
     {"language_item", &CsvManager::LanguageItemSetting},
@@ -151,6 +157,101 @@
     {"guide_steps", &CsvManager::GuideStepSetting},
 };
 
+// Tables of the load order that have no parser on purpose; the load passes over them.
+constexpr std::array<std::string_view, 1> kTablesWithoutParser = {
+    "packages",
+};
+
+// --- agreement of the three lists -----------------------------------------
+//
+// Each First... function returns the index of the first row that breaks its rule, or the number of
+// rows when none does. A compiler that prints both sides of a failed comparison thus shows which
+// row to mend.
+
+// The name of a row, whichever list it comes from.
+constexpr std::string_view RowName(std::string_view name) { return name; }
+constexpr std::string_view RowName(const CsvManager::ParserEntry& entry) { return entry.m_strName; }
+
+// Index of the first row of exactly that name, or the number of rows when the list lacks it.
+template <typename List>
+constexpr std::size_t RowOf(const List& list, std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(list) && RowName(list[row]) != name) {
+    ++row;
+  }
+  return row;
+}
+
+// The one lookup of a parser, shared by the checks and by FindParser; null when there is none.
+constexpr CsvManager::Parser ParserOf(std::string_view name) {
+  const std::size_t row = RowOf(kParsers, name);
+  return row < std::size(kParsers) ? kParsers[row].m_pParser : nullptr;
+}
+
+// An array with fewer names than its length ends in empty ones, which the compiler accepts.
+template <typename List>
+constexpr std::size_t FirstUnnamedRow(const List& list) {
+  std::size_t row = 0;
+  while (row < std::size(list) && !RowName(list[row]).empty()) {
+    ++row;
+  }
+  return row;
+}
+
+// A row is a repetition when the search for its name stops at an earlier row.
+template <typename List>
+constexpr std::size_t FirstRepeatedRow(const List& list) {
+  std::size_t row = 0;
+  while (row < std::size(list) && RowOf(list, RowName(list[row])) == row) {
+    ++row;
+  }
+  return row;
+}
+
+template <typename List, typename Other>
+constexpr std::size_t FirstRowNotIn(const List& list, const Other& other) {
+  std::size_t row = 0;
+  while (row < std::size(list) && RowOf(other, RowName(list[row])) < std::size(other)) {
+    ++row;
+  }
+  return row;
+}
+
+// First table of the load order that has no parser and is not declared to have none.
+constexpr std::size_t FirstUnparsedRow() {
+  std::size_t row = 0;
+  while (row < kLoadOrder.size() &&
+         (ParserOf(kLoadOrder[row]) != nullptr ||
+          RowOf(kTablesWithoutParser, kLoadOrder[row]) < kTablesWithoutParser.size())) {
+    ++row;
+  }
+  return row;
+}
+
+// First table that is declared to have no parser although it has one.
+constexpr std::size_t FirstWrongException() {
+  std::size_t row = 0;
+  while (row < kTablesWithoutParser.size() && ParserOf(kTablesWithoutParser[row]) == nullptr) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(FirstUnnamedRow(kLoadOrder) == kLoadOrder.size(),
+              "kLoadOrder has fewer names than its length");
+static_assert(FirstRepeatedRow(kLoadOrder) == kLoadOrder.size(),
+              "a table stands twice in kLoadOrder and would be loaded twice");
+static_assert(FirstRepeatedRow(kParsers) == std::size(kParsers),
+              "a table stands twice in kParsers; its later row is never used");
+static_assert(FirstRowNotIn(kParsers, kLoadOrder) == std::size(kParsers),
+              "a table of kParsers is missing from kLoadOrder and would not be loaded");
+static_assert(FirstUnparsedRow() == kLoadOrder.size(),
+              "a table of kLoadOrder has no parser and is not in kTablesWithoutParser");
+static_assert(FirstRowNotIn(kTablesWithoutParser, kLoadOrder) == kTablesWithoutParser.size(),
+              "a table of kTablesWithoutParser is missing from kLoadOrder");
+static_assert(FirstWrongException() == kTablesWithoutParser.size(),
+              "a table of kTablesWithoutParser has a parser");
+
 }  // namespace
 
 // Creates the manager on the first call, and again on the first call after Destroy, then with an
@@ -170,16 +271,9 @@
 std::span<const std::string_view> CsvManager::LoadOrder() { return kLoadOrder; }
 
 // Compares whole names, case included. The order of kParsers has no effect on the load, which
-// follows kLoadOrder alone; a new table therefore needs a row in both lists, since a parser whose
-// name is not in kLoadOrder is not called by CsvFileRead.
-CsvManager::Parser CsvManager::FindParser(std::string_view name) {
-  for (const ParserEntry& entry : kParsers) {
-    if (entry.m_strName == name) {
-      return entry.m_pParser;
-    }
-  }
-  return nullptr;
-}
+// follows kLoadOrder alone; a new table therefore needs a row in both lists, and the build fails
+// when one of the two is forgotten.
+CsvManager::Parser CsvManager::FindParser(std::string_view name) { return ParserOf(name); }
 
 // Empty pointers in the list are skipped, and of two assets with the same name the earlier one
 // wins. The result is a plain pointer owned by `m_pCsvs`, so it must not be used after that list
@@ -199,6 +293,7 @@
     // A missing table gives null, which is still passed to the parser, so each parser decides what
     // a missing table means. Assets whose names are not in the load order are left unread.
     const platform::ArchiveAsset* asset = FindCsv(name);
+    // Only the tables of kTablesWithoutParser get no parser here; any other stops the build.
     if (const Parser parser = FindParser(name)) {
       (this->*parser)(asset);
     }
